RigidBody::step lets a freely tumbling body gain energy. With unequal moments of inertia, no torque and no damping, the angular velocity grows step after step, and fast spins blow up. A fast spin also turns the body too little: 10 rad/s over a 0.1 s step gives about 0.93 rad instead of 1.

For the inertia of a real body, a free tumble should keep its rotational energy and its angular momentum in the scene frame, even at about a radian per step, and the turn should come close to ω·dt. Slow spins about a principal axis, torque response, damping and linear motion should stay as they are.

The weakness is in the angular half of step. It builds I = R·I_body·Rᵀ, computes gyroscopic as ω × (I·ω) from the angular velocity at the start of the step, and adds inverseI * (torque - gyroscopic), scaled by dt, to angularVelocity. This is explicit Euler on Euler's equations. The gyroscopic term is quadratic in ω, so the error grows quickly with the spin.

The direction of the error is predictable. Call the gyroscopic change δ = −dt·I⁻¹·(ω × I·ω). The product of ω with I·δ is zero, because a cross product is perpendicular to its factors. The new rotational energy is therefore the old one plus ½·δ·I·δ, which is never negative. Without damping a tumbling body can only gain energy, and each gain makes the next δ larger.

Take inertia diag(1, 2, 3), the identity orientation, ω = (10, 10, 0), dt = 0.1, and no torque or damping. I·ω is (10, 20, 0) and the gyroscopic vector is (0, 0, 100), so the present lines give ω = (10, 10, −3.33). The energy goes from 150 to about 166.7 in one step. The momentum's length goes from √500 to √600.

The orientation update has a separate, milder fault. Adding ½·dt·(0, ω)·q to q and normalising is the same as multiplying q by the normalised quaternion (1, ½·dt·ω), which turns by 2·atan(½·|ω|·dt). For small turns that is accurate. For 10 rad/s about a principal axis and dt = 0.1 it gives 2·atan(0.5), about 0.927 rad, where the true turn is 1 rad.

That form of the turn is still worth keeping, because it pairs exactly with the implicit midpoint rule. If w is the body-frame angular velocity halfway through a piece, and h is half the piece's duration, the rule reads w = start − h·I⁻¹·(w × I·w), and the end velocity is 2·w − start. Turning the orientation by the normalised (1, h·w) on the right then carries the body-frame momentum change exactly, so R·I·ω is the same before and after. The energy is conserved as well, since it is quadratic and the midpoint rule preserves it. Both hold up to the tolerance of the solve and rounding.

I considered two simpler routes. Storing momentum in place of velocity would conserve momentum, but angularVelocity is a public member that callers set and read, and energy would still drift. A backward Euler gyroscopic solve is stable, but it removes energy that the damping parameter did not ask for. The midpoint rule avoids both faults and needs no new state in the class.

The equation for w has no simple closed form, so I solve it with Newton's method, starting from start. The Jacobian is the identity plus h·I⁻¹·([w]×·I − [I·w]×), and Mat3::inverse can invert it. Writing the residual with the cached inverse inertia, and not multiplied through by I, matters for a singular tensor. Its inverse is the zero matrix, so the residual is zero at once and the velocity is left alone. Such a body ignores torque and gyroscopic coupling today, and it continues to do so.

Convergence must be judged by the residual and not by the size of the Newton correction. A singular Jacobian also comes back from inverse() as the zero matrix, which makes the correction zero, and a test on the correction would take that for success. If the allowed rounds run out, the solver returns start. The piece then turns at constant body-frame velocity, which still keeps the energy, though not the momentum's direction. The principal moments of a real body satisfy the triangle inequality, so this fallback should probably be rare for tensors that come from meshes.

Newton needs a moderate turn per solve, and the turn formula is also better for small angles. I therefore split the rotation into equal pieces of at most about 0.25 rad, measured at the starting speed. The number of pieces is capped at 64 so that an extreme spin has bounded cost, and a NaN turn takes one piece, so no NaN reaches the integer conversion. In the 1 rad example there are four pieces of 2·atan(0.125), which together give about 0.995 rad.

The order of operations inside step needs care. The torque still goes in first, through R·I_body⁻¹·Rᵀ, and the Padé damping factor still scales both velocities. The torque-free rotation comes last and starts from the new, damped velocity. For a spin about a principal axis the midpoint velocity equals the start, so a turn of up to 0.25 rad is the same as today's, apart from rounding. A midpoint scheme that also spread the torque over the step would change the angle of even a simple spin-up, which nobody needs.

The slower case ω = (1, 1, 0) with the same inertia and dt fits in a single piece, since the turn is about 0.141 rad. The present lines give (1, 1, −0.0333), with energy 1.5017 against an initial 1.5. The solve gives a midpoint near (1.00083, 0.99917, −0.01667), and therefore a body-frame end velocity near (1.00167, 0.99833, −0.03333), whose energy is 1.5. The small changes in x and y are what the explicit step misses. The scene-frame momentum stays at (1, 2, 0). In the faster example the turn is about 1.41 rad, which makes six pieces, and the energy stays at 150.

Between pieces the spin stays in the body frame, where the tensor and its inverse are constant, so no piece has to rebuild a scene-frame tensor. Only at the end is it turned back through the new orientation and stored in angularVelocity. The round trip assumes a unit quaternion, which Quat is documented to be, and normalising after each piece maintains it. The scene code calls step with the force, torque and damping of the moment and reads the pose afterwards, so its calls need no change. The comments that describe the scene-frame tensor in step have to be rewritten, because step no longer forms it.

For tests, I would run the diag(1, 2, 3) body from ω = (10, 10, 0) for many steps at dt = 0.1 and check that the energy and worldInertia() * angularVelocity stay at their starting values within a small tolerance. A second test should check that one 0.1 s step at 10 rad/s about y turns the body by about 0.995 rad. A third should give a body a zero inertia tensor and confirm that its angular velocity survives a step with torque and no damping.

The remaining risk is cost and conditioning. A slow body pays for one residual when it spins about a principal axis, and for a few small matrix products and inversions otherwise, which should be minor beside whatever computes the forces. Very slender bodies have a large ratio between their moments, and rounding in I⁻¹ is magnified by that ratio, so I set the relative tolerance to 1e-10 and not near machine precision. Newton's last round usually lands well below that anyway.

@@ -1,15 +1,36 @@
 /*
  * Provides 3×3 matrix and quaternion arithmetic, the mass properties of a closed triangle mesh,
  * and a semi-implicit rigid-body step. massProperties returns the volume, centroid and per-density
- * inertia. RigidBody::setMass caches the inverse of the inertia it is given. step turns both the
- * tensor and its inverse into the scene frame through the orientation's matrix. Quaternions turn
- * into matrices for rotating vectors, and slerp blends two orientations.
+ * inertia. RigidBody::setMass caches the inverse of the inertia it is given. step handles rotation
+ * in the body's own frame, where the tensor and its inverse are constant, and solves the
+ * gyroscopic term implicitly, so that a free tumble keeps its energy and angular momentum.
+ * Quaternions turn into matrices for rotating vectors, and slerp blends two orientations.
  */
 #include "tools/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swtool {
+
+namespace {
+
+// The largest turn in radians, at the starting speed, that step takes in one piece. It keeps the
+// Newton solve in midpointVelocity well inside its range for the inertia of a real body.
+constexpr double kMaxPieceTurn = 0.25;
+// The most pieces in one step, so that an extreme spin has a bounded cost.
+constexpr int kMaxPieces = 64;
+// Newton's method converges quadratically, so a solve that needs more rounds than this has failed.
+constexpr int kMaxRounds = 8;
+// The residual, as a share of the starting angular speed, at which the solve is done.
+constexpr double kSolveTolerance = 1e-10;
+
+// The matrix [v]× for which [v]×·u = v × u.
+Mat3 crossMatrix(const Vec3& v) {
+  return {{{0.0, -v.z, v.y}, {v.z, 0.0, -v.x}, {-v.y, v.x, 0.0}}};
+}
+
+}  // namespace
 
 // Entry (i, j) is row i of this matrix dotted with column j of b, so (A·B)·v applies B first.
 Mat3 Mat3::operator*(const Mat3& b) const {
@@ -37,7 +58,8 @@
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   Mat3 r;
   // A singular or non-finite determinant gives the zero matrix. As the inverse inertia, that makes
-  // step's angular velocity ignore torque.
+  // step's angular velocity ignore torque and the gyroscopic term. As the inverse Jacobian in
+  // midpointVelocity, it stops the iteration from moving, and the solve counts as failed.
   if (det == 0.0 || !std::isfinite(det)) {
     for (auto& row : r.m)
       for (double& x : row) x = 0.0;
@@ -120,6 +142,17 @@
   const double wb = std::sin(t * theta) / s;
   return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
+
+namespace {
+
+// q turned about the body-frame axis u by 2·atan(|u|), which is close to 2·|u| for a short u. The
+// turn is given in the body frame, so it multiplies q from the right. Normalising makes (1, u) a
+// rotation and also keeps rounding from building up in q.
+Quat turned(const Quat& q, const Vec3& u) {
+  return (q * Quat{1.0, u.x, u.y, u.z}).normalised();
+}
+
+}  // namespace
 
 MassProperties massProperties(std::span<const float> positions, std::span<const std::uint32_t> triangles) {
   // Each triangle and the origin make a tetrahedron; signed sums over them
@@ -182,7 +215,8 @@
 void RigidBody::setMass(double massValue, const Mat3& bodyInertia) {
   mass_ = massValue;
   inertia_ = bodyInertia;
-  // Inverted once here, so that step can reuse the inverse.
+  // Inverted once here, so that step can reuse the inverse for the torque and in every round of
+  // the gyroscopic solve.
   inverseInertia_ = bodyInertia.inverse();
 }
 
@@ -191,33 +225,70 @@
   return R * inertia_ * R.transposed();
 }
 
+namespace {
+
+// How many equal pieces a turn of `turn` radians is split into.
+int pieceCount(double turn) {
+  // The negated comparison also sends a NaN turn to the single piece.
+  if (!(turn > kMaxPieceTurn)) return 1;
+  return static_cast<int>(std::min(std::ceil(turn / kMaxPieceTurn), static_cast<double>(kMaxPieces)));
+}
+
+// The body-frame angular velocity w halfway through a torque-free piece that begins at `start`,
+// with h half the piece's duration. Euler's equations under the implicit midpoint rule give
+// w = start − h·I⁻¹·(w × I·w), which Newton's method solves here. If it does not converge, the
+// result is `start`: the piece then turns at a constant rate, which still keeps the energy.
+Vec3 midpointVelocity(const Mat3& inertia, const Mat3& inverseInertia, const Vec3& start, double h) {
+  const double tolerance = kSolveTolerance * start.length();
+  Vec3 w = start;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const Vec3 momentum = inertia * w;
+    const Vec3 residual = w - start + (inverseInertia * w.cross(momentum)) * h;
+    if (residual.length() <= tolerance) return w;
+    // The derivative of w × I·w with respect to w is [w]×·I − [I·w]×.
+    Mat3 slope = crossMatrix(w) * inertia;
+    const Mat3 momentumCross = crossMatrix(momentum);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) slope.m[i][j] -= momentumCross.m[i][j];
+    // The Jacobian of the residual: the identity plus h·I⁻¹·slope.
+    Mat3 jacobian = inverseInertia * slope;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) jacobian.m[i][j] = (i == j ? 1.0 : 0.0) + h * jacobian.m[i][j];
+    w -= jacobian.inverse() * residual;
+  }
+  return start;
+}
+
+}  // namespace
+
 void RigidBody::step(const Vec3& force, const Vec3& torque, double dt, double gravity, double damping) {
   // Linear: v += dt·(F/m − g·ŷ), then x += dt·v.
   velocity += (force / mass_ + Vec3{0.0, -gravity, 0.0}) * dt;
 
-  // Angular, in the scene frame: I·dω/dt = τ − ω × (I·ω) with I = R·I_body·Rᵀ.
+  // Angular: I·dω/dt = τ − ω × (I·ω). The torque acts first, through R·I_body⁻¹·Rᵀ; the
+  // gyroscopic term follows below, together with the turn that it belongs to.
   const Mat3 R = orientation.matrix();
   const Mat3 Rt = R.transposed();
-  const Mat3 I = R * inertia_ * Rt;
-  // R is orthonormal, so (R·I·Rᵀ)⁻¹ = R·I⁻¹·Rᵀ, and the cached inverse serves without inverting
-  // again.
-  const Mat3 inverseI = R * inverseInertia_ * Rt;
-  const Vec3 gyroscopic = angularVelocity.cross(I * angularVelocity);
-  angularVelocity += (inverseI * (torque - gyroscopic)) * dt;
+  angularVelocity += (R * (inverseInertia_ * (Rt * torque))) * dt;
   // Padé form of exp(−c·dt): v ← v / (1 + c·dt), stable for any step.
   const double keep = 1.0 / (1.0 + damping * dt);
   velocity *= keep;
   angularVelocity *= keep;
   // The position moves with the new, damped velocity: this is the semi-implicit order.
   position += velocity * dt;
-  // dq/dt = ½·(0, ω)·q.
-  const Quat spin{0.0, angularVelocity.x, angularVelocity.y, angularVelocity.z};
-  // ω is in the scene frame, so the spin multiplies the orientation from the left. The explicit
-  // Euler update drifts off unit length, and normalising brings it back.
-  const Quat dq = spin * orientation;
-  orientation = Quat{orientation.w + 0.5 * dt * dq.w, orientation.x + 0.5 * dt * dq.x,
-                     orientation.y + 0.5 * dt * dq.y, orientation.z + 0.5 * dt * dq.z}
-                    .normalised();
+  // The torque-free rotation also starts from the new, damped velocity. The spin is kept in the
+  // body frame, and a fast one is split into pieces.
+  Vec3 spin = Rt * angularVelocity;
+  const int pieces = pieceCount(spin.length() * std::fabs(dt));
+  const double h = 0.5 * dt / pieces;
+  for (int piece = 0; piece < pieces; ++piece) {
+    // Turning by the same midpoint velocity that changes the spin keeps R·I·ω, the angular
+    // momentum in the scene frame, as well as the energy ½·ω·I·ω.
+    const Vec3 middle = midpointVelocity(inertia_, inverseInertia_, spin, h);
+    spin = middle * 2.0 - spin;
+    orientation = turned(orientation, middle * h);
+  }
+  angularVelocity = orientation.matrix() * spin;
 }
 
 }  // namespace swtool
